Exporting to an Excel workbook is refused outright when the selection has more items than one worksheet can hold. The user has to search out smaller portions or fall back to CSV, which cannot carry pictures. Such an export should succeed: the list should continue on further sheets of the same workbook, each with the bold, frozen header row and the same column widths. An export that fits one sheet should keep its single sheet "藏品清单" as it is now. If a sheet cannot be created, the error should say so plainly in Chinese.

The limit comes from the file format, but the refusal is the exporter's own decision. `write` compares `total` with `MaxItems`, which is `LXW_ROW_MAX - 1`, and returns a failure before the target file is opened. The library defines `LXW_ROW_MAX` as 1048576, so one sheet takes 1,048,575 items below its header row. The format allows several sheets in a workbook, so a larger list can still be exported as a workbook.

The deeper cause is that `Sheet` assumes there is exactly one worksheet. Its constructor creates the worksheet with a fixed name, `header()` is called once from outside, and the caller computes the row number as `outcome.items + 1`. That number is both the count of exported items and the position on the sheet, and these two values have to separate as soon as a second sheet exists.

I therefore turn `Sheet` into `Sheets`, which owns the whole list. It keeps the workbook, every worksheet made so far, the one being filled and the number of items on that one. The caller passes only the next item, the category names and the database path to `add()`, and no row number. When `m_onSheet` equals `SheetItems`, `add()` first calls `addSheet()`, which makes a worksheet, resets the counter and writes the header. `outcome.items` goes back to being purely the number of exported items, which is what the progress callback and the outcome need.

The alternative would be to keep `Sheet` as it is and let `write` create a new object whenever one is full. That spreads the rollover logic into the reading loop, which already handles progress, cancelling and the message about overlong text. It would also give each sheet its own measured widths. A column could then be 32 characters wide on the first sheet and 14 on the second, although both show the same table.

Shared widths are the main reason for one object. `m_widths` and `m_thumbWidth` keep accumulating over all items, and `finish()` applies them to every entry of `m_sheets`. The library stores column settings with the worksheet and writes them when the workbook closes, so the first sheet can receive its widths after the second has been filled. If the widest text in a column measures 30 on the first sheet and 12 on the second, both get `std::min(30 + 2, MaxWidth)`, which is 32.

Take a selection of 1,500,000 items. Under the present lines `total > MaxItems` is true, and the user gets the message that one worksheet holds at most 1048575 items. Under the new lines the first sheet takes 1,048,575 items, and the remaining 451,425 go to the second sheet, starting at row index 1 below a fresh header. The progress callback counts on to 1,500,000 without restarting.

The boundary deserves care. With exactly 1,048,575 items the counter reaches `SheetItems` on the last item, and no further call to `add()` follows, so the workbook has one sheet. With 1,048,576 items the last one finds the first sheet full and becomes the only item on the second. Checking before writing, rather than after, is what prevents a trailing sheet that holds nothing but a header.

An empty selection must still give a sheet with a header, as it does now. That is why `begin()` creates the first sheet before any item is read. It also means that `finish()` always has at least one worksheet to work on once `begin()` has succeeded.

Sheet names must be unique within a workbook. The first sheet keeps "藏品清单", so an export that fits one sheet has the same name as today. Later sheets are called "藏品清单 (2)", "藏品清单 (3)" and so on. These names stay well under the format's limit of 31 characters and use none of the characters it forbids. I do not number the first sheet when more follow, because its name would then depend on `total`, which is counted separately from the items that are actually read.

That last point has a useful side effect. If the stream should deliver more items than were counted, for instance because some were added in between, the present code could run past the last row and fail with an index error from the library. Rolling over on the actual number of items written does not depend on `total` at all, which now serves only for the progress calls.

The bold format belongs to the workbook, not to a worksheet, so it is made once in the constructor and used for every header. The frozen pane, the default row height for thumbnails and the header's own height are worksheet settings, so they have to be applied again on each new sheet. They already sit together in `header()`, which moves to the private part because only `addSheet()` has a reason to call it.

Error reporting needs a small correction. When a worksheet or the format cannot be created, the library returns a null pointer and `m_error` stays `LXW_NO_ERROR`, so the present message ends with the library's text for no error at all. With sheets created in the middle of a run, that confusing message would have more chances to appear. `problem()` returns "无法建立工作表。" in that case and the library's own text otherwise. The special message for a text that exceeds a cell's capacity keeps its condition and wording, on whichever sheet the item falls.

Memory use should not grow noticeably. The workbook is opened with `constant_memory`, so finished rows go to scratch files, and each additional sheet probably costs one more such file beside the target plus a little bookkeeping. `use_zip64` is already switched on, which matters for an archive of this size.

Tests should first pin down that a small export still has one sheet called "藏品清单", with the same cells and widths, and that an empty one still has its header. The rollover itself needs a large selection. A collection of 1,048,576 small rows should give two sheets, with the header on both, the last item on row index 1 of the second sheet, equal column widths, and an outcome that counts all 1,048,576 items. Such a test is slow, so it probably belongs with the long-running ones.

@@ -38,8 +38,9 @@
 // The header row's height in points when the rows are made tall for
 // pictures (the library takes its usual 15 to mean "as the other rows").
 constexpr double HeaderHeight = 16.5;
-// One sheet holds this many rows, the header included.
-constexpr qint64 MaxItems = LXW_ROW_MAX - 1;
+// One sheet holds this many items below its header row; the items after
+// them go on the next sheet.
+constexpr qint64 SheetItems = LXW_ROW_MAX - 1;
 // The characters one cell holds.
 constexpr int MaxCellText = 32767;
 
@@ -138,40 +139,37 @@
     return png;
 }
 
-// One sheet being written: the cells, the widths seen so far and the
-// thumbnails' column.
-class Sheet {
+// The list being written, over as many sheets as its items take: the sheet
+// being filled, and the widths seen so far and the thumbnails' column, which
+// are the same on every sheet.
+class Sheets {
 public:
-    Sheet(lxw_workbook* workbook, bool pictures) : m_pictures(pictures)
-    {
-        m_sheet = workbook_add_worksheet(workbook, "藏品清单");
+    Sheets(lxw_workbook* workbook, bool pictures) : m_workbook(workbook), m_pictures(pictures)
+    {
         m_bold = workbook_add_format(workbook);
         if (m_bold)
             format_set_bold(m_bold);
         m_widths.fill(MinWidth, ExportColumns::fields().size());
     }
 
-    bool valid() const { return m_sheet && m_bold; }
     lxw_error error() const { return m_error; }
-
-    bool header()
-    {
-        const QStringList captions = ExportColumns::header();
-        // The rows stay tall enough for a thumbnail through the default
-        // height: in constant memory a row's own height is gone by the time
-        // the pictures are placed at the end.
-        if (m_pictures) {
-            worksheet_set_default_row(m_sheet, pointsFor(ThumbHeight), LXW_FALSE);
-            check(worksheet_set_row(m_sheet, 0, HeaderHeight, nullptr));
-        }
-        for (lxw_col_t col = 0; col < lxw_col_t(captions.size()); ++col)
-            text(0, col, captions.at(col), m_bold);
-        worksheet_freeze_panes(m_sheet, 1, 0);
-        return ok();
-    }
-
-    bool row(lxw_row_t row, const Item& item, const CategoryNames& names, const QString& dataPath)
-    {
+    // Why the last step failed, for the user. The library gives no error of
+    // its own when a sheet or a format could not be made.
+    QString problem() const
+    {
+        return ok() ? QStringLiteral("无法建立工作表。") : libraryText(m_error);
+    }
+
+    // Makes the first sheet: it is there with its header even without an item.
+    bool begin() { return m_bold && addSheet(); }
+
+    // Writes the next item, on a new sheet when the last one is full.
+    bool add(const Item& item, const CategoryNames& names, const QString& dataPath)
+    {
+        if (m_onSheet == SheetItems && !addSheet())
+            return false;
+        // Row 0 is the header.
+        const lxw_row_t row = lxw_row_t(++m_onSheet);
         const QList<const Field*>& cols = ExportColumns::fields();
         for (lxw_col_t col = 0; col < lxw_col_t(cols.size()); ++col) {
             const Field& field = *cols.at(col);
@@ -196,16 +194,18 @@
         return ok();
     }
 
-    // The widths go in last: the workbook writes them at its close.
+    // The widths go in last, the same on every sheet: the workbook writes
+    // them at its close.
     bool finish()
     {
-        for (lxw_col_t col = 0; col < lxw_col_t(m_widths.size()); ++col)
-            check(worksheet_set_column(m_sheet, col, col, std::min(m_widths[col] + 2, MaxWidth),
-                                       nullptr));
-        if (m_thumbWidth > 0) {
-            const lxw_col_t col = lxw_col_t(m_widths.size());
-            check(worksheet_set_column_pixels(m_sheet, col, col, m_thumbWidth + 2 * ThumbMargin,
-                                              nullptr));
+        const lxw_col_t pictureCol = lxw_col_t(m_widths.size());
+        for (lxw_worksheet* sheet : std::as_const(m_sheets)) {
+            for (lxw_col_t col = 0; col < pictureCol; ++col)
+                check(worksheet_set_column(sheet, col, col, std::min(m_widths[col] + 2, MaxWidth),
+                                           nullptr));
+            if (m_thumbWidth > 0)
+                check(worksheet_set_column_pixels(sheet, pictureCol, pictureCol,
+                                                  m_thumbWidth + 2 * ThumbMargin, nullptr));
         }
         return ok();
     }
@@ -213,6 +213,37 @@
     const Field* failedField() const { return m_failedField; }
 
 private:
+    // Goes on to a new, empty sheet and writes its header.
+    bool addSheet()
+    {
+        // No two sheets may share a name: from the second on a number follows.
+        QString name = QStringLiteral("藏品清单");
+        if (!m_sheets.isEmpty())
+            name += QStringLiteral(" (%1)").arg(m_sheets.size() + 1);
+        m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+        if (!m_sheet)
+            return false;
+        m_sheets.append(m_sheet);
+        m_onSheet = 0;
+        return header();
+    }
+
+    bool header()
+    {
+        const QStringList captions = ExportColumns::header();
+        // The rows stay tall enough for a thumbnail through the default
+        // height: in constant memory a row's own height is gone by the time
+        // the pictures are placed at the end.
+        if (m_pictures) {
+            worksheet_set_default_row(m_sheet, pointsFor(ThumbHeight), LXW_FALSE);
+            check(worksheet_set_row(m_sheet, 0, HeaderHeight, nullptr));
+        }
+        for (lxw_col_t col = 0; col < lxw_col_t(captions.size()); ++col)
+            text(0, col, captions.at(col), m_bold);
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        return ok();
+    }
+
     static double pointsFor(int pixels) { return (pixels + 2 * ThumbMargin) * 0.75; }
 
     bool ok() const { return m_error == LXW_NO_ERROR; }
@@ -253,7 +284,10 @@
         m_thumbWidth = std::max(m_thumbWidth, size.width());
     }
 
-    lxw_worksheet* m_sheet = nullptr;
+    lxw_workbook* m_workbook = nullptr;
+    QVector<lxw_worksheet*> m_sheets;
+    lxw_worksheet* m_sheet = nullptr; // the last of them, being filled
+    qint64 m_onSheet = 0;             // the items on it so far
     lxw_format* m_bold = nullptr;
     bool m_pictures = false;
     lxw_error m_error = LXW_NO_ERROR;
@@ -277,12 +311,6 @@
     QString failure;
     if (!selection.begin(db, &names, &total, &quantity, &items, &failure))
         return ExportOutcome::failure(failure);
-    if (total > MaxItems)
-        return ExportOutcome::failure(
-            QStringLiteral("要导出的藏品有 %1 件，一个Excel工作表最多只能容纳 %2 件。"
-                           "请先检索出一部分藏品再分批导出，或改为导出CSV文件。")
-                .arg(total)
-                .arg(MaxItems));
 
     const QString writeFailed = QStringLiteral("写入文件时出现错误：");
     // The temporary is ours (named, locked, swept as the CSV's are); the
@@ -302,23 +330,23 @@
     Workbook workbook(workbook_new_opt(temporary.constData(), &workbookOptions));
     if (!workbook)
         return ExportOutcome::failure(writeFailed + QStringLiteral("无法建立工作簿。"));
-    Sheet sheet(workbook.get(), options.withPictures);
-    if (!sheet.valid() || !sheet.header())
-        return ExportOutcome::failure(writeFailed + libraryText(sheet.error()));
+    Sheets sheets(workbook.get(), options.withPictures);
+    if (!sheets.begin())
+        return ExportOutcome::failure(writeFailed + sheets.problem());
 
     const qint64 step = options.withPictures ? PictureProgressStep : ProgressStep;
     ExportOutcome outcome;
     Item item;
     while (items->next(&item)) {
-        if (!sheet.row(lxw_row_t(outcome.items + 1), item, names, db.path())) {
-            if (sheet.error() == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && sheet.failedField())
+        if (!sheets.add(item, names, db.path())) {
+            if (sheets.error() == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && sheets.failedField())
                 return ExportOutcome::failure(
                     QStringLiteral("藏品（编号 %1）的“%2”超过 %3 个字符，"
                                    "Excel工作簿的单元格容纳不下。请改为导出CSV文件。")
                         .arg(item.id)
-                        .arg(FieldTable::caption(*sheet.failedField()))
+                        .arg(FieldTable::caption(*sheets.failedField()))
                         .arg(MaxCellText));
-            return ExportOutcome::failure(writeFailed + libraryText(sheet.error()));
+            return ExportOutcome::failure(writeFailed + sheets.problem());
         }
         ++outcome.items;
         if (progress && outcome.items % step == 0 && !progress(outcome.items, total)) {
@@ -328,8 +356,8 @@
     }
     if (items->error().isError())
         return ExportOutcome::failure(readFailed + items->error().description());
-    if (!sheet.finish())
-        return ExportOutcome::failure(writeFailed + libraryText(sheet.error()));
+    if (!sheets.finish())
+        return ExportOutcome::failure(writeFailed + sheets.problem());
     if (progress && !progress(outcome.items, total)) {
         outcome.status = ExportOutcome::Status::Cancelled;
         return outcome;
